The test RowsAnotherWorkstationWroteAreSeenByEveryOpenHere claims that what another workstation wrote is what this process reads next, but its walks only count rows. A cursor that returns an old row twice in place of a new one, or returns a row with wrong values, still passes. The appended lines also repeat the same quantities in every round, so their values cannot tell one round from another. Each walk in this test should be checked against the order number and quantity of the rows really written, with every appended line distinguishable, so that stale or damaged reads fail.

The comment above this test promises that what another workstation wrote is what this process reads next. The body checks something weaker. The `count` lambda walks the table with First, Next and Eof, increments `n` and never looks at a field. Each comparison in the loop is then a number against `1 + 4 * round`. The RecordCount checks on `again` and `kept` are numbers too, so no check in this test looks at the contents of a row.

That matters because the faults this test exists to catch are cache faults. A cursor opened beside one that already has the table cached may mix an old page with a new one. Such a mixture can have the right length and the wrong rows. Take round 2, where the expected count is 9. If a walk returns the counter row and then the four lines of round 1 twice, `count` answers 9 and the check passes, although none of the lines from round 2 has been read.

Comparing the values would not be enough by itself. The `add` command stores `done` in Qty, and `done` starts at 0 for each command. With "add 4" sent in every round, each round appends the quantities 0, 1, 2 and 3. After round 2 the correct contents of order 2 are those four values twice, which is exactly what the faulty walk above returns. The lines therefore have to differ from one another before a comparison can say anything about which round they come from.

So the workstation has to number its lines across commands. I keep a counter, `added`, outside the command handler, so that it lives as long as the process does. Each line gets `added + 1`, and the counter advances only after Post returns. A Post that raises therefore leaves no gap in the numbering. Round 1 now writes 1 to 4, round 2 writes 5 to 8 and round 3 writes 9 to 12. The answer to the command still reports `done`, so "add 4" still answers "ok 4" and that assertion stays as it is.

I start at 1 and not at 0 on purpose. AsInteger answers 0 for a null field, so a line with Qty 0 would look the same as a line whose quantity was lost on the way. With numbers from 1 on, an empty or zeroed record cannot pass for a written one.

An alternative is to let the test pass the starting number with the command. The handler receives a verb and a single integer, however, so a second argument would mean changing the shared command loop or packing two values into one. Another alternative is a different `n` per round, but quantities that restart at 0 would still overlap between rounds. A running count in the only process that appends these lines is the smallest thing that makes them distinct.

On the reading side, `count` gives way to a lambda that collects a pair of OrderNo and Qty for every record the walk visits. A second lambda builds what the table must hold after a given number of appended lines: the counter row, which is order 1 with `kStart`, followed by order 2 with quantities from 1 up to that number. Comparing two vectors of pairs also gives a useful failure message, because gtest prints both lists and the missing or repeated row can be read off directly.

The rows that were read are sorted before the comparison. The test is about which rows are visible and not about the order of the index, and I do not want it to depend on how the table orders lines with the same OrderNo. Sorting a vector keeps duplicates, whereas a set would hide a row that is read twice. In the round 2 example the faulty walk now yields (1, 1000) and then each of (2, 1) to (2, 4) twice, while the expected list runs from (2, 1) to (2, 8) after the counter row, so the check fails. A correct walk yields the expected list exactly.

The two assertions before the loop become comparisons with the table before anything is appended, so they now also confirm that the counter row is read with its value before the other workstation writes. The RecordCount checks stay and take their number from the size of the expected list, which is still 5, 9 and 13 in the three rounds. They are worth keeping because RecordCount is a separate answer from the walk and can be wrong when the walk is right.

The description of `add` in the workstation's command list has to mention the numbering, since the test now relies on it. The comment above the test should say why whole rows are compared, so that nobody reduces the check to a count again. `std::pair` calls for the `<utility>` header; `std::sort` needs only `<algorithm>`, which the `std::is_sorted` calls elsewhere in this test file probably bring in already. Nothing in the engine has to change: a cursor that really shows the other workstation's rows satisfies the stricter comparison just as it satisfies the count.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lib/kdb_errors.h"
@@ -44,7 +45,8 @@
 // The workstation.  The first line is the folder; then, one per line:
 //   take <n>   n numbers: "ok <number> ..." or "fail <code> after <k>"
 //   die <w>    takes numbers until it is killed right before its w-th write
-//   add <n>    appends n lines of order 2: "ok <n>"
+//   add <n>    appends n lines of order 2: "ok <n>"; their Qty counts the
+//              lines this workstation appended, 1, 2, ... over every "add"
 void RunWorkstation() {
   std::string folder;
   std::getline(std::cin, folder);
@@ -75,6 +77,7 @@
     counter.FlushBuffers();
     return next;
   };
+  int added = 0;  // lines appended so far, by every "add" together
   kdbtest::AnswerCommands([&](const std::string& verb, int n) {
     std::string answer = "ok";
     int done = 0;
@@ -88,8 +91,9 @@
         for (; done < n; ++done) {
           lines.Append();
           lines.FieldByName("OrderNo").SetAsInteger(2);
-          lines.FieldByName("Qty").SetAsInteger(done);
+          lines.FieldByName("Qty").SetAsInteger(added + 1);
           lines.Post();
+          ++added;
         }
         lines.FlushBuffers();
         answer += " " + std::to_string(done);
@@ -223,18 +227,31 @@
 // cursor opened beside one that has the table open and cached, in the same
 // session or another, and one opened where the database kept the table's
 // files open since its last use.  The cursor that stays open sees it at its
-// next refresh, as the engine's change detection promises.
+// next refresh, as the engine's change detection promises.  The rows
+// themselves are compared, not just how many there are: an old row read
+// twice would make up the number of a new one that was missed.
 TEST(CounterWorkstations, RowsAnotherWorkstationWroteAreSeenByEveryOpenHere) {
   CounterFolder f;
-  auto count = [](kdbtest::TableDataSet& t) {
-    int n = 0;
-    for (t.First(); !t.Eof(); t.Next()) ++n;
-    return n;
+  using Rows = std::vector<std::pair<int, int>>;  // OrderNo and Qty, sorted
+  // What a walk over the open table reads.
+  auto rowsOf = [](kdbtest::TableDataSet& t) {
+    Rows rows;
+    for (t.First(); !t.Eof(); t.Next())
+      rows.emplace_back(t.FieldByName("OrderNo").AsInteger(), t.FieldByName("Qty").AsInteger());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  // What the table holds once the other workstation appended n lines.
+  auto rowsAfter = [](int n) {
+    Rows rows;
+    rows.emplace_back(1, int(kStart));
+    for (int qty = 1; qty <= n; ++qty) rows.emplace_back(2, qty);
+    return rows;
   };
   auto other = StartWorkstation(f.d.dir.Path());
   kdbtest::TableDataSet first(*f.d.db, "lines");
   first.Open();
-  ASSERT_EQ(count(first), 1);
+  ASSERT_EQ(rowsOf(first), rowsAfter(0));
   auto secondSession = f.d.NewSession();
   auto* secondDb = secondSession->OpenDatabase("shop", f.d.dir.Path(), false);
   auto keepingSession = f.d.NewSession();
@@ -242,27 +259,28 @@
   {
     kdbtest::TableDataSet kept(*keepingDb, "lines");
     kept.Open();
-    ASSERT_EQ(count(kept), 1);
+    ASSERT_EQ(rowsOf(kept), rowsAfter(0));
   }
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(other->Command("add 4"), "ok 4");
-    const int expected = 1 + 4 * round;
+    const Rows expected = rowsAfter(4 * round);
+    const int expectedCount = int(expected.size());
     {
       kdbtest::TableDataSet again(*f.d.db, "lines");
       again.Open();
-      EXPECT_EQ(again.RecordCount(), expected) << "opened once more in the session that has it open";
-      EXPECT_EQ(count(again), expected);
+      EXPECT_EQ(again.RecordCount(), expectedCount) << "opened once more in the session that has it open";
+      EXPECT_EQ(rowsOf(again), expected) << "opened once more in the session that has it open";
     }
     kdbtest::TableDataSet beside(*secondDb, "lines");
     beside.Open();
-    EXPECT_EQ(count(beside), expected) << "opened in a second session";
+    EXPECT_EQ(rowsOf(beside), expected) << "opened in a second session";
     kdbtest::TableDataSet kept(*keepingDb, "lines");
     kept.Open();
-    EXPECT_EQ(kept.RecordCount(), expected) << "opened where the files were kept open";
-    EXPECT_EQ(count(kept), expected);
+    EXPECT_EQ(kept.RecordCount(), expectedCount) << "opened where the files were kept open";
+    EXPECT_EQ(rowsOf(kept), expected) << "opened where the files were kept open";
     first.Refresh();
-    EXPECT_EQ(count(first), expected) << "the cursor open throughout, refreshed";
+    EXPECT_EQ(rowsOf(first), expected) << "the cursor open throughout, refreshed";
   }
 }
 
